The shared base of the spinning-shape effects is hard to extend safely. The Effect group's parameter ids come from counting table rows, so moving or inserting a row silently makes render read the wrong parameter. Render also mixes parameter reads, full of repeated casts, with the corner and box arithmetic in one long body. Rework the constructor and render so that each Effect parameter states its own id, render finds parameters by id, and the quad and box calculations stand apart. Names, ids, defaults, styles, parameter order, corners and boxes must stay exactly as they are today.

The constructor fills the Effect group from a local table called `spin`, whose rows hold a name, a default value and a style, but no id. The id comes from a counter that starts at `X_ANGLE` and goes up by one per row. Two more parameters, the shape's size and distance, are added after the loop by separate `create_new` calls with `SIZE` and `DISTANCE` written out. One group is therefore described in two ways, and a comment warns that rows and ids must keep the same order.

That warning is the weak point. If somebody moves the "FOV" row in front of "Z Speed", the counter gives "FOV" the id 5 and "Z Speed" the id 6. In the header's enum, 5 is `Z_SPEED` and 6 is `FOV`. With the defaults, render would then store 45 in `m_speed[2]` and 0 in `m_fov`: the shape spins about Z and the projection gets a field of view of zero. Everything still compiles.

The ids matter beyond a single frame. The list group saves each parameter in a chunk numbered from its id and matches chunks by id and type when it loads. All of these parameters are floats, so the type check would not catch two exchanged ids, and a saved document would load its values into the wrong parameters. The ids in the table have to be exactly today's ids.

Render has a related problem. It reads the Transform and Effect groups with `get_param`, which takes an index, but passes ids to it. This works because ids and indexes agree in both groups. The Attributes group is read with `find_param`, which takes an id. Each read also repeats its own `static_cast`, and the Effect group has a lambda of its own just to shorten that pattern.

I want the table to carry the id in every row and to hold all nine parameters, including size and distance. The name field becomes a `std::string`, because two of the names are built from `shape`. With "Box" as the shape they still come out as "Box Size" and "Box Distance", with the defaults 1 and -5. The loop passes `p.name.c_str()` to `create_new` while the table is alive, just as the present code passes `size.c_str()` from a local string.

Rows still belong in id order, and the new comment says so. Render no longer needs this, but a derived effect such as RotoSphere adds parameters to the same group and probably fetches some of them by index. Keeping index and id equal costs nothing and protects that use. If a row does move by mistake, render's own reads stay right, so the damage is smaller than today.

For the reads I add one small function template, `ReadParam`. It takes the group, an id, the time and a reference for the result, and it casts to the parameter class that the caller names. It goes through `find_param`, which `ParamListGroupC` declares as const and `ListParamGroup` inherits, so Transform, Attributes and Effect can share it. The lambda then has no purpose, and the three axis reads, field of view, size and distance write straight into their members. The axis reads still compute `X_ANGLE + axis` and `X_SPEED + axis`, so they rely on consecutive ids in the enum and no longer on the table.

The second half of the rewrite is the geometry. Render currently builds the untransformed quad, reads the fill colour, calls `ReadOwnParams`, and then runs a loop that transforms a corner and widens the box in the same pass, with a special case for `k == 0`. I split this into `PlaceQuad`, which writes the four corners, and `BoxRound`, which returns the box round four given corners. Starting the box at the first corner and looping from the second removes the branch and the `continue`.

I considered private member functions for these steps, but they would need declarations in the class header for code that uses no member beyond its arguments. Free functions in an unnamed namespace keep the class interface as it is, and their signatures show what each step depends on. I leave the transform product in render, because it is a single expression with its comment directly above it. The drawing part at the end also stays, since it needs members and virtual calls.

A flipped quad shows that the numbers do not change. Take a source file, so that `h` is 1, a Scale of (-1, 1), and pivot and position at the origin. The transform multiplies x by -128 and y by 128, so the corners are (128, -128), (-128, -128), (-128, 128) and (128, 128). The present loop starts the box at (128, -128) and widens it to a minimum of (-128, -128) and a maximum of (128, 128). `BoxRound` starts at the same corner, applies the same `std::min` and `std::max` calls in the same order, and ends with the same box.

Without a source, `h` is 25. At Scale 1 with no offset the corners then lie at 3200 units from the centre on each axis, and the box runs from -3200 to 3200, both before and after the rewrite. Hit testing uses `m_corners`, so the order of the corners matters as well as their positions. `PlaceQuad` keeps the order of the present `quad` array.

The order of side effects needs some care too. `ReadOwnParams` is a virtual call that derived effects override, and today it runs after the fill colour is stored and before the corners and box are updated. I keep it at that point. `render->Evaluate(t)` still runs before the Effect values are read, and `m_render_time` is still set after the box. The early return for a missing group stays above all the reads, so `ReadParam` can take its group by reference.

A test should pin the Effect group's contents: for each of the nine shared parameters, its index, id, name, default and style, with both "Sphere" and "Box" as the shape. A second test should render with distinct values for the angles, speeds, field of view, size and distance, and check through the recorded OpenGL calls that each reaches its own use. A third should compare `GetCorners` and `get_bbox` for a plain quad, a quad flipped in x and one flipped in y, with and without a source. All of these describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * builds the parameter groups; render reads them at the frame time into members, computes the box
  * round the transformed quad, then sets the projection, clears, applies the render state and calls
  * Draw. Clearing after Draw would erase the shape. Spin is meant for use inside Draw, since it
- * relies on the angles, speeds, distance and time that render has stored.
+ * relies on the angles, speeds, distance and time that render has stored. Steps that need only
+ * their arguments are free functions in the unnamed namespace.
  */
 #include "plugins/effects2d/RotoEffect.h"
 
@@ -23,26 +24,60 @@
 #include <cmath>
 #include <string>
 
+namespace
+{
+
+// Reads at time t the group's parameter of that id, which the caller knows to be a P.
+template <class P, class Value>
+void ReadParam(const ParamListGroupC& group, int32_t id, int32_t t, Value& value)
+{
+    static_cast<const P*>(group.find_param(id))->get_val(t, value);
+}
+
+// Transforms the square round the origin whose half edge is h into the quad's four corners.
+void PlaceQuad(const Xform2C& xform, float h, Vec2C (&corners)[4])
+{
+    const Vec2C square[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+    for (int k = 0; k < 4; ++k)
+        corners[k] = xform.transform(square[k]);
+}
+
+// The first corner starts the box and the others widen it, so min and max come out right even
+// when a negative scale flips the quad.
+Rect2C BoxRound(const Vec2C (&corners)[4])
+{
+    Rect2C box(corners[0], corners[0]);
+    for (int k = 1; k < 4; ++k) {
+        box.min = {std::min(box.min.x, corners[k].x), std::min(box.min.y, corners[k].y)};
+        box.max = {std::max(box.max.x, corners[k].x), std::max(box.max.y, corners[k].y)};
+    }
+    return box;
+}
+
+} // namespace
+
 RotoEffect::RotoEffect(const char* shape, const char* whole_label, bool maps)
 {
     add_group(MakeTransformGroup(180.0f, false));
     add_group(MakeAttributesGroup(whole_label, "Source", maps ? "Maps" : nullptr, false));
     add_group(RenderStateGroup::Create(this, 0));
     ParamListGroupC* g = ParamListGroupC::create_new(this, "Effect", 3);
+    // Each row carries its own id, by which render finds the parameter. Rows stay in id order, so
+    // that a parameter's index in the group is its id as well.
     const struct {
-        const char* name;
+        int32_t id;
+        std::string name;
         float value;
         int style;
-    } spin[] = {{"X Angle", 0, 0x41}, {"Y Angle", 0, 0x41}, {"Z Angle", 0, 0x41},
-                {"X Speed", 45, 0x41}, {"Y Speed", 30, 0x41}, {"Z Speed", 0, 0x41}, {"FOV", 45, 0x1}};
-    // Ids count up from X_ANGLE in row order, and render reads X_ANGLE + axis and X_SPEED + axis,
-    // so rows and ids must keep the same order.
-    int32_t id = X_ANGLE;
-    for (const auto& p : spin)
-        g->add_param(FloatParamC::create_new(g, p.name, p.value, id++, p.style, true, 0, 0, 1.0f));
-    const std::string size = std::string(shape) + " Size", distance = std::string(shape) + " Distance";
-    g->add_param(FloatParamC::create_new(g, size.c_str(), 1.0f, SIZE, 0x1, true, 0, 0, 1.0f));
-    g->add_param(FloatParamC::create_new(g, distance.c_str(), -5.0f, DISTANCE, 0x1, true, 0, 0, 1.0f));
+    } params[] = {
+        {X_ANGLE, "X Angle", 0, 0x41}, {Y_ANGLE, "Y Angle", 0, 0x41}, {Z_ANGLE, "Z Angle", 0, 0x41},
+        {X_SPEED, "X Speed", 45, 0x41}, {Y_SPEED, "Y Speed", 30, 0x41}, {Z_SPEED, "Z Speed", 0, 0x41},
+        {FOV, "FOV", 45, 0x1},
+        {SIZE, std::string(shape) + " Size", 1.0f, 0x1},
+        {DISTANCE, std::string(shape) + " Distance", -5.0f, 0x1},
+    };
+    for (const auto& p : params)
+        g->add_param(FloatParamC::create_new(g, p.name.c_str(), p.value, p.id, p.style, true, 0, 0, 1.0f));
     add_group(g);
 }
 
@@ -64,26 +99,21 @@
     RenderStateGroup* render = render_group();
     if (!transform || !attributes || !effect || !render)
         return; // a clone before restore
-    static_cast<Vector2ParamC*>(transform->get_param(POSITION))->get_val(t, m_position);
-    static_cast<Vector2ParamC*>(transform->get_param(PIVOT))->get_val(t, m_pivot);
-    static_cast<FloatParamC*>(transform->get_param(ROTATION))->get_val(t, m_rotation);
-    static_cast<Vector2ParamC*>(transform->get_param(SCALE))->get_val(t, m_scale);
+    ReadParam<Vector2ParamC>(*transform, POSITION, t, m_position);
+    ReadParam<Vector2ParamC>(*transform, PIVOT, t, m_pivot);
+    ReadParam<FloatParamC>(*transform, ROTATION, t, m_rotation);
+    ReadParam<Vector2ParamC>(*transform, SCALE, t, m_scale);
     // Moved by the pivot, scaled by 128 Scale, moved by the position; Rotation turns the 3D view.
     m_transform = Xform2C().set_trans(m_pivot) * Xform2C().set_scale(m_scale * 128.0f) * Xform2C().set_trans(m_position);
 
     render->Evaluate(t);
-    auto effect_value = [&](int32_t id) {
-        float v = 0;
-        static_cast<FloatParamC*>(effect->get_param(id))->get_val(t, v);
-        return v;
-    };
     for (int axis = 0; axis < 3; ++axis) {
-        m_angle[axis] = effect_value(X_ANGLE + axis);
-        m_speed[axis] = effect_value(X_SPEED + axis);
+        ReadParam<FloatParamC>(*effect, X_ANGLE + axis, t, m_angle[axis]);
+        ReadParam<FloatParamC>(*effect, X_SPEED + axis, t, m_speed[axis]);
     }
-    m_fov = effect_value(FOV);
-    m_size = effect_value(SIZE);
-    m_distance = effect_value(DISTANCE);
+    ReadParam<FloatParamC>(*effect, FOV, t, m_fov);
+    ReadParam<FloatParamC>(*effect, SIZE, t, m_size);
+    ReadParam<FloatParamC>(*effect, DISTANCE, t, m_distance);
 
     const FileAtTime source = ReadFile(static_cast<FileParamC*>(attributes->find_param(SOURCE)), t);
     if (source.importable)
@@ -92,21 +122,11 @@
     // source and 6400 without. A file that is no image still counts as a source.
     const float h = source.handle ? 1.0f : 25.0f;
     auto* picture = dynamic_cast<ImageImportableC*>(source.importable);
-    const Vec2C quad[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-    static_cast<ColorParamC*>(attributes->find_param(FILL_COLOR))->get_val(t, m_fill);
+    ReadParam<ColorParamC>(*attributes, FILL_COLOR, t, m_fill);
     ReadOwnParams(t);
 
-    for (int k = 0; k < 4; ++k) {
-        m_corners[k] = m_transform.transform(quad[k]);
-        if (k == 0) {
-            // The first corner starts the box and the others widen it, so min and max come out
-            // right even when a negative scale flips the quad.
-            m_box = {m_corners[0], m_corners[0]};
-            continue;
-        }
-        m_box.min = {std::min(m_box.min.x, m_corners[k].x), std::min(m_box.min.y, m_corners[k].y)};
-        m_box.max = {std::max(m_box.max.x, m_corners[k].x), std::max(m_box.max.y, m_corners[k].y)};
-    }
+    PlaceQuad(m_transform, h, m_corners);
+    m_box = BoxRound(m_corners);
     m_render_time = t;
 
     GraphicsDeviceC* device = nullptr;
